`mev_insert_conv_call` can put a conversion call in front of the first operation of a datapath, but not in front of the first operation of a return, an `if` or case condition, or a loop's init, condition or step. There the call stays out of the operation list and the owning node loses its link to what follows. Those places should work as a datapath does.

With `after` 0, `mev_insert_conv_call` reads the previous node of the operation into `before` and distinguishes two cases. If `before` is a `CFG_STATE_DATAPATH`, the operation is the first in its list, so `CfgDatapath_OPELIST` is set to the new `manage` node. Any other non-zero `before` is treated as a sibling operation, and its next link is set to `manage`. That second case is wrong when `before` is another kind of node that owns an operation list, because the first operation of a list has its owner as its previous node.

Take a `CFG_LOOP_INIT` with id 20 whose next link leads to the loop condition 21 and whose `CfgLoopInit_OPELIST` is operation 30, and let the new `manage` node be 41. The present code sets the next link of 20 to 41 and leaves the list head at 30. A reader of the list starts at 30 and misses the call, while a reader of the loop parts goes from 20 to 41 and then to 30, and no longer reaches 21. With the new code the list head becomes 41, 41 leads to 30, and 20 still leads to 21. For a datapath the outcome is the same as now: `CfgDatapath_OPELIST` moves to `manage`.

I put the mapping from node kind to list attribute into a small helper, `operation_list_attr`, instead of extending the `if` with one branch per kind. The insertion then keeps its two cases, owner or sibling, and the kinds stand together in one switch. The helper covers the datapath, the return, the `if`, the three case kinds and the init, condition and step of a loop. It returns -1 for everything else, so a preceding managing operation still gets its next link set. I choose -1 because the graph library already uses it for an unknown attribute code. An operation without a previous node has `before` 0, whose kind reads as 0, and neither link is written for it, as today.

The branch for `after` 1 needs no change to its links, since it never touches the owner. It does put the call behind the operation, and in a condition or a return the last operation probably supplies the value. Both tools that use this function insert one call in front of an operation and one behind it, so whether they should do the latter in such a list still has to be checked on their side. I leave that decision with them, because this function only places the call where it is told.

A test should insert a call in front of the only operation of a loop init and check that the list head is the new node, that its previous node is the init part, and that the init part still leads to the condition. The same checks are worthwhile for a return followed by another statement and for an `if`. A datapath case and one with a preceding sibling operation should pin down the two results that stay as they are.

@@ -160,6 +160,24 @@
         mev_walk_expression(g, signal, walk);
     }
     walk_function_once(g, cdfg_jump(g, call), walk);
+}
+
+// The attribute under which a node of the kind holds its chain of operations, or -1 for a kind
+// that holds none, as the managing operations of such a chain. The kinds are those whose chains
+// mev_walk_statements hands to mev_walk_operations; a new one belongs in both places.
+int32_t operation_list_attr(int32_t kind) {
+    switch (kind) {
+    case CFG_STATE_DATAPATH: return CfgDatapath_OPELIST;
+    case CFG_RETURN: return CfgReturn_EXP;
+    case CFG_STATE_IF: return CfgStateIf_CONDOPE;
+    case CFG_STATE_CASE:
+    case CFG_STATE_CASEX:
+    case CFG_STATE_CASEZ: return CfgStateCase_CONDOPE;
+    case CFG_LOOP_INIT: return CfgLoopInit_OPELIST;
+    case CFG_LOOP_COND: return CfgLoopCond_CONDOPE;
+    case CFG_LOOP_STEP: return CfgLoopStep_OPELIST;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -348,9 +366,11 @@
         return;
     }
     int32_t before = cdfg_prev(g, operation);
-    // If the datapath itself is the previous node, the operation was the first in its list, and
-    // the head of the list has to move to the call.
-    if (before && cdfg_kind(g, before) == CFG_STATE_DATAPATH) cdfg_set_node(g, before, CfgDatapath_OPELIST, manage);
+    // If the previous node is the statement or loop part that holds the list, the operation was
+    // the first in it, and the head of the list has to move to the call. The next link of such a
+    // node leads to the statement or loop part behind it and must stay as it is.
+    int32_t list_attr = operation_list_attr(cdfg_kind(g, before));
+    if (list_attr >= 0) cdfg_set_node(g, before, list_attr, manage);
     else if (before) cdfg_set_next(g, before, manage);
     cdfg_set_prev(g, manage, before);
     cdfg_set_next(g, manage, operation);
